The tag file tests that read names and attributes back repeat the same steps in each test: declare the result strings, require the read to succeed, then compare each string separately. The repetition hides what each file is expected to hold, and the truncated-file test compares the value of the cut-off attribute but neither the tag name nor the attribute name.

Make a successful read and its expected content one short check in these tests, and have the truncated-file case confirm both names as well. Existing checks must stay as strict, and the reader itself must not change.

Each test that reads a tag goes through the same sequence. It declares `XString name`, often `XString value` too, wraps `ReadTagName` or `ReadAttribute` in `ASSERT_TRUE`, and then compares the result through `ToStd`. A tag costs two lines after the declarations, and a fully checked attribute costs three. In the round-trip test this adds up to ten lines to say that the file holds `Item` with `a` equal to `1` and `b` equal to `x y`.

The length also has a practical cost, because a comparison is easy to leave out when every attribute needs three statements. The truncated-file test shows this. It reads `<A x="1` without a closing quote, requires `ReadTagName` to succeed and never looks at the name. It then requires `ReadAttribute` to succeed and compares only the value with `1`. If the reader delivered the right value under a wrong attribute name, that test would still pass.

I want one expression per read that carries both the success and the content. The fixture is the natural home, since it already holds `OpenRead` and the temporary folder. `NextTag` returns the name as a `std::string`, or `(no tag)` when `ReadTagName` gives false. `NextAttribute` returns the name and value joined by `=`, or `(no attribute)` when `ReadAttribute` gives false. Each test then compares that text with what its file content says.

The obvious alternative is a helper that contains the assertions itself, something like a void function taking the expected name and value. I decide against it because a fatal gtest assertion inside a helper only returns from the helper. The calling test would carry on unless it also checked for a fatal failure, and the failure would be reported at the helper's line rather than at the test's. Returning a text keeps the assertion in the test body, so the reported line is the useful one and `ASSERT_EQ` really ends the test.

The joined text must not make two different results look equal. `NextAttribute` always puts one `=` between name and value, and none of the expected names or values contains that character. So `a=1` can only come from the name `a` and the value `1`; a name of `a=1` with an empty value would give `a=1=` instead. The text `(no attribute)` has no `=` at all, so it never matches an expected attribute, and `(no tag)` matches none of the expected tag names.

There is one subtlety about where the strings live. The present tests pass the same `name` and `value` to successive reads, so they also check that a read replaces the earlier content. If each helper declared fresh strings, that would quietly disappear. I therefore make `name` and `value` members of the fixture and let both helpers read into them. gtest builds a new fixture object for each test, so nothing carries over from one test to another. The members also serve the direct calls that remain, such as the loop in the blank-line test that drains the attributes and the `EXPECT_FALSE` checks on `ReadAttribute`. Those checks are about the boolean result, so they are clearest as they stand.

For the strictness of the checks I look at what stops a test. Today a failed read ends the test, while a wrong name or value only records a failure and lets the test go on. I use `ASSERT_EQ` wherever another read follows, so a failed read still ends the test, and now a mismatch in the text ends it too. That is reasonable, because once the reader is at the wrong place the later comparisons only add noise. Where the comparison is the last statement of the test, `EXPECT_EQ` is enough.

Take the second attribute of the round-trip file, `b="x y"`. Under the present lines `ReadAttribute` returns true, `ToStd(name)` is `b` and `ToStd(value)` is `x y`, checked in three statements. Under the new lines `NextAttribute(tags)` returns `b=x y` and one comparison covers all three facts. If the read gave false instead, today's message would say only that the call was false, whereas the new one shows `(no attribute)` beside the expected `b=x y`.

For the truncated content `<A x="1`, the present lines accept any tag name and any attribute name as long as the value is `1`. The new lines expect `A` and then `x=1`. Both names stand before the point where the file breaks off, and names in the same form are read correctly in the other tests, so I expect these stricter checks to hold with the reader as it is. The next `ReadAttribute` must still return false.

All tests that read a tag successfully should switch together, because a leftover local `name` would hide the fixture member and leave two styles side by side. The explanatory comments in the tests remain true, including the one about the slash being part of `Name/`, and the streamed message about an empty wanted name stays attached to its comparison. Nothing outside the tests has to change, and the checks themselves pin down the result.

@@ -34,7 +34,26 @@
         return tags.OpenRead(Spec(), root);
     }
 
+    // The name of the next start tag, or "(no tag)" when ReadTagName gives false.
+    std::string NextTag(XTagFile& tags)
+    {
+        return tags.ReadTagName(name) ? ToStd(name) : "(no tag)";
+    }
+
+    // The next attribute as name=value, or "(no attribute)" when ReadAttribute gives false.
+    std::string NextAttribute(XTagFile& tags)
+    {
+        if (!tags.ReadAttribute(name, value)) {
+            return "(no attribute)";
+        }
+        return ToStd(name) + "=" + ToStd(value);
+    }
+
     ScopedTempDir dir;
+    // What the last read delivered. The reads of a test share them, so each read also has to
+    // replace what the one before it left.
+    XString name;
+    XString value;
 };
 
 const char kSchoolConfig[] =
@@ -65,16 +84,9 @@
 {
     XTagFile tags;
     ASSERT_TRUE(OpenRead(tags, kSchoolConfig, "SchoolConfig"));
-    XString name;
-    XString value;
-    ASSERT_TRUE(tags.ReadTagName(name));
-    EXPECT_EQ("Item", ToStd(name));
-    ASSERT_TRUE(tags.ReadAttribute(name, value));
-    EXPECT_EQ("a", ToStd(name));
-    EXPECT_EQ("1", ToStd(value));
-    ASSERT_TRUE(tags.ReadAttribute(name, value));
-    EXPECT_EQ("b", ToStd(name));
-    EXPECT_EQ("x y", ToStd(value));
+    ASSERT_EQ("Item", NextTag(tags));
+    ASSERT_EQ("a=1", NextAttribute(tags));
+    ASSERT_EQ("b=x y", NextAttribute(tags));
     // The "/>" ends the attributes. What remains of the line has to be skipped before the next tag
     // name is read.
     EXPECT_FALSE(tags.ReadAttribute(name, value));
@@ -87,9 +99,7 @@
     XTagFile tags;
     const std::string content = std::string("<?xml version=\"1.0\"?>\r\n") + kSchoolConfig;
     ASSERT_TRUE(OpenRead(tags, content, "SchoolConfig"));
-    XString name;
-    ASSERT_TRUE(tags.ReadTagName(name));
-    EXPECT_EQ("Item", ToStd(name));
+    EXPECT_EQ("Item", NextTag(tags));
 }
 
 TEST_F(XTagFileTest, RootNameDecidesOpenRead)
@@ -104,9 +114,7 @@
     // With an empty name OpenRead succeeds without reading, so the root is still there as the
     // first tag.
     EXPECT_TRUE(OpenRead(any, kSchoolConfig, ""));
-    XString name;
-    ASSERT_TRUE(any.ReadTagName(name));
-    EXPECT_EQ("SchoolConfig", ToStd(name)) << "an empty wanted name reads nothing";
+    EXPECT_EQ("SchoolConfig", NextTag(any)) << "an empty wanted name reads nothing";
 }
 
 TEST_F(XTagFileTest, MissingFileIsCreatedEmptyAndGivesFalse)
@@ -123,16 +131,12 @@
 {
     XTagFile tags;
     ASSERT_TRUE(OpenRead(tags, "<R>\r\n<A x=\"1\"/>\r\n\r\n\r\n<B y=\"2\"/>\r\n</R>\r\n", "R"));
-    XString name;
-    XString value;
-    ASSERT_TRUE(tags.ReadTagName(name));
-    EXPECT_EQ("A", ToStd(name));
+    ASSERT_EQ("A", NextTag(tags));
     while (tags.ReadAttribute(name, value)) {
     }
     // This passes the line end and the empty lines behind it, so the next read starts at "<B".
     tags.GetFile().SkipToLineEnd();
-    ASSERT_TRUE(tags.ReadTagName(name));
-    EXPECT_EQ("B", ToStd(name));
+    EXPECT_EQ("B", NextTag(tags));
 }
 
 TEST_F(XTagFileTest, BlankLineMetByReadTagNameEndsTheRead)
@@ -147,12 +151,9 @@
 {
     XTagFile tags;
     ASSERT_TRUE(OpenRead(tags, "<R>\r\n<Name/>\r\n</R>\r\n", "R"));
-    XString name;
-    XString value;
-    ASSERT_TRUE(tags.ReadTagName(name));
     // With no space before it, the slash is read as part of the name; code that compares names
     // must expect this.
-    EXPECT_EQ("Name/", ToStd(name));
+    ASSERT_EQ("Name/", NextTag(tags));
     EXPECT_FALSE(tags.ReadAttribute(name, value));
 }
 
@@ -160,13 +161,10 @@
 {
     XTagFile midValue;
     ASSERT_TRUE(OpenRead(midValue, "<R>\r\n<A x=\"1", "R"));
-    XString name;
-    XString value;
-    ASSERT_TRUE(midValue.ReadTagName(name));
+    ASSERT_EQ("A", NextTag(midValue));
     // A value cut off by the end of the file is still delivered; only the following call reports
     // the end.
-    ASSERT_TRUE(midValue.ReadAttribute(name, value));
-    EXPECT_EQ("1", ToStd(value));
+    ASSERT_EQ("x=1", NextAttribute(midValue));
     EXPECT_FALSE(midValue.ReadAttribute(name, value));
 
     XTagFile afterBracket;
